The tests for the knee table's files never take a colour camera's three curves through a LUT file, and never load back the configuration lines that the module itself has saved. Mixed-up colours or a full-length line cut short on reading would go unnoticed. Please cover both round trips with curves that differ from table to table and from point to point. Saved lines should also be loadable into the other port without disturbing the first port or writing registers. Saving an unsupported parameter should be shown to leave its file empty.

The module stores its curves in two ways: as LUT files, through FG_KNEE_LUT_FILE and FG_KNEE_LUT_SAVE_LOAD_FILE, and as configuration lines, through saveParmeter and loadParameter. A colour camera has three tables, with red in table 0, green in table 1 and blue in table 2. The LUT file parser has separate overloads for a single table and for three, so the colour file is probably a path of its own. No test saves and loads it yet. The opening comment also speaks of "the current curve", in the singular, which suits only a monochrome camera.

The configuration lines have a similar gap. Saving is tested by looking at the written text, and loading is tested with short lines typed into the test. Nobody feeds the saved text back. A real line holds 1025 values of twelve decimals each, roughly sixteen thousand characters, which is far more than a hand-written line with two or three values. If the reader stopped early on such a line, the present tests would still pass, because points that a line lacks simply stay.

Both gaps need curves that reveal where a value came from. The level helper gives one constant for all 1025 points, so it can tell tables apart but not points. I therefore want a ramp for each table, in which point k of table t is k * (t + 1) / 4096. The last points of the three tables are then 0.25, 0.5 and 0.75. A swap of two tables, a shift by one index and a truncated tail all change some value that is compared.

The divisor 4096 is deliberate. It is two to the twelfth power, so every multiple of 1/4096 has at most twelve decimals, and both formats write twelve decimals. Point 1 of table 0 is exactly 0.000244140625, so nothing is lost in the text and reading it gives the same double again. That lets me compare whole vectors for equality, without a tolerance that could hide a small error. A divisor such as 3000 would force a tolerance on me.

Take a load that exchanges green and blue as an example. With the present tests no assertion reads a colour table after a LUT file load, so the exchange passes. With the ramps, point 1024 of table 1 should be 0.5, but the exchange makes it 0.75, and the comparison fails with the table number in its message. Before the load I set all three tables to a constant 1.0, so a load that silently does nothing fails as well: point 0 would be 1.0 instead of 0.

The colour test also clears the recorded writes just before the load and expects some afterwards, because a loaded file should reach the hardware. I do not give a count there. The number of register writes for each colour segment depends on how the strobes are issued, and the purpose here is the file, not the register sequence. For the same reason I do not assert the section names inside a colour file. The round trip is the behaviour that a user relies on.

For the configuration lines I save port 0 and load the text into port 1. Loading into the same port would require overwriting its curves first, whereas port 1 still holds its initial straight line from 0 to 1. If a line were read only up to point 800, point 1024 of table 0 on port 1 would still be 1.0 instead of 0.25. Saved lines carry no section header of their own, so the test puts [Port B] in front, which is the section that port 1 reads. Both ports are set to colour first, so that all three lines matter.

The same test then checks port 0 again and expects no register writes. Loading lines only replaces the base curves, and the existing port test already ends with an IsEmpty check on the recorded writes. Checking port 0 on all three tables confirms that a load aimed at port 1 does not spill over into its neighbour.

SavesOneLineForEachCurve currently opens a.mcf in an inner block and passes the same file to both saveParmeter calls, including the one for FG_KNEE_LUT_FILE that must answer FG_INVALID_ARGUMENT. Any stray output from the refused call would land behind the valid lines, and only the assertions on that text could catch it. With a separate file for the refused call, I can compare its content with an empty string, which says directly what is expected. The return codes that are checked today remain checked.

The new line test needs the same open, save and close sequence as that inner block. I would rather have it once in a fixture than copy it, and the ramps are shared by both round trips too. KneeFileTest is at present only an alias of KneeLutTest, so making it a derived class gives these helpers a home without touching the shared header. The test suite keeps its name. The helper closes its file when it returns, so the content is complete by the time a test reads it.

The remaining risk lies in what the module really does with three tables, since these tests rest on the documented meaning of the table numbers and on the twelve-decimal formats. If a round trip fails when the suite runs, I would treat it as a finding about the module and look there first, and not weaken the comparison.

@@ -1,18 +1,41 @@
 /*
  * Drives the knee table's file actions through the KneeLutTest fixture. FG_KNEE_LUT_FILE names a
- * file, and FG_KNEE_LUT_SAVE_LOAD_FILE saves the current curve to it with 1 or loads it with 0.
+ * file, and FG_KNEE_LUT_SAVE_LOAD_FILE saves the current curves to it with 1 or loads them with 0:
+ * one table for a monochrome camera, three for a colour camera.
  * saveParmeter and loadParameter write and read the curves as lines of a configuration file. The
  * board's recorded writes show when a table reaches the hardware.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/core/KneeLutTest.h"
 
 namespace {
 
-using KneeFileTest = KneeLutTest;
+/// Adds curves that survive a round trip through a file, and the saving of configuration lines.
+class KneeFileTest : public KneeLutTest {
+protected:
+    /// Saves a parameter of port 0. The file is closed on return, so its content is complete then.
+    int saveLines(const std::string& name, int id, const char* key) {
+        const UniqueFile file(std::fopen(files.file(name).c_str(), "w"));
+        return knee->saveParmeter(0, id, key, file.get());
+    }
+    /// A line from 0 to 0.25, 0.5 or 0.75. Multiples of 1/4096 are exact with twelve decimals.
+    static std::vector<double> ramp(unsigned table) {
+        std::vector<double> points(1025);
+        for (size_t k = 0; k < points.size(); ++k) points[k] = static_cast<double>(k * (table + 1)) / 4096;
+        return points;
+    }
+    /// Gives each colour table of port 0 its own ramp.
+    void setRamps() {
+        for (unsigned table : {0u, 1u, 2u}) EXPECT_EQ(setCurve(ramp(table), table), 0);
+    }
+    void expectRamps(unsigned port) {
+        for (unsigned table : {0u, 1u, 2u}) EXPECT_EQ(curve(table, port), ramp(table)) << table;
+    }
+};
 
 // ---- LUT files
 
@@ -32,6 +55,19 @@
     // The loaded record reports format 3, although setCurve wrote 5 before the save.
     EXPECT_EQ(knee->getLut(0, 0)->format, 3U);
     EXPECT_EQ(segment(7, 7)[0], "AAKneeLutStart 8192");
+}
+
+TEST_F(KneeFileTest, ActionsSaveAndLoadTheColourTables) {
+    setColor(0);
+    setRamps();
+    EXPECT_EQ(setText(FG_KNEE_LUT_FILE, files.file("rgb.lut")), 0);
+    EXPECT_EQ(set(FG_KNEE_LUT_SAVE_LOAD_FILE, 1), 0);
+    for (unsigned table : {0u, 1u, 2u}) EXPECT_EQ(setCurve(level(1.0), table), 0);
+    board.clearEvents();
+    EXPECT_EQ(set(FG_KNEE_LUT_SAVE_LOAD_FILE, 0), 0);
+    // Every curve returns to its own table, and the load reaches the hardware.
+    expectRamps(0);
+    EXPECT_THAT(board.writes(), Not(IsEmpty()));
 }
 
 TEST_F(KneeFileTest, RefusedActionsChangeNothing) {
@@ -66,12 +102,10 @@
 
 TEST_F(KneeFileTest, SavesOneLineForEachCurve) {
     setColor(0);
-    {
-        // The file is closed at the end of this block, so its content is complete when it is read.
-        const UniqueFile file(std::fopen(files.file("a.mcf").c_str(), "w"));
-        EXPECT_EQ(knee->saveParmeter(0, FG_KNEE_LUT, "FG_KNEE_LUT", file.get()), 0);
-        EXPECT_EQ(knee->saveParmeter(0, FG_KNEE_LUT_FILE, "FG_KNEE_LUT_FILE", file.get()), FG_INVALID_ARGUMENT);
-    }
+    EXPECT_EQ(saveLines("a.mcf", FG_KNEE_LUT, "FG_KNEE_LUT"), 0);
+    // A parameter that is not a curve is refused and leaves its file empty.
+    EXPECT_EQ(saveLines("other.mcf", FG_KNEE_LUT_FILE, "FG_KNEE_LUT_FILE"), FG_INVALID_ARGUMENT);
+    EXPECT_EQ(files.content("other.mcf"), "");
     const std::string content = files.content("a.mcf");
     // Each colour curve becomes one line FG_KNEE_LUT<n>= with twelve-decimal values separated by
     // ", " and ended by ";", three lines in all.
@@ -100,4 +134,18 @@
     EXPECT_THAT(board.writes(), IsEmpty());
 }
 
+TEST_F(KneeFileTest, SavedLinesLoadIntoTheOtherPort) {
+    setColor(0);
+    setColor(1);
+    setRamps();
+    EXPECT_EQ(saveLines("saved.mcf", FG_KNEE_LUT, "FG_KNEE_LUT"), 0);
+    board.clearEvents();
+    // The saved lines carry no section, so that of port 1 goes before them.
+    EXPECT_EQ(loadLines("[Port B]\n" + files.content("saved.mcf"), 1), 0);
+    // All 1025 points of each line arrive, and port 0 keeps its curves.
+    expectRamps(1);
+    expectRamps(0);
+    EXPECT_THAT(board.writes(), IsEmpty());
+}
+
 }  // namespace
